The tests here check a descriptor's data by reading it whole. AEGetDescDataRange, which lets a caller read a large text piece by piece, has no check in this file, so a wrong offset, a write past the requested length or a missing bounds check goes unnoticed. Cover ranged reads of plain bytes, shared copies, short pooled values and the flat form of a list. The pieces must add up to the whole data, and ranges that are negative or reach outside the data must give paramErr, as must a NULL buffer with a positive length.

The data checks in these tests go through DataBytes, which asks for the size and then copies everything with one AEGetDescData call. That proves the whole content is right, but it says nothing about AEGetDescDataRange, which has its own offset and length arguments and its own refusals. The header documents it as the way to read a large text piece by piece, so it deserves the same care as the whole read.

The documented contract is short. The call copies the length bytes that start at offset, and it gives paramErr for a negative offset or length, for a NULL buffer with a positive length, and for a range that does not lie within the data. The header also says that the data of a list or record are its flat form. Everything I expect has to follow from those sentences, because the platform itself does not change here.

The natural tool is a small helper next to Keys, DataInPieces, which takes a descriptor and a piece size and joins the pieces it reads. Its result can be compared with the same expected bytes that the existing tests already hold. The alternative is to write the loop in each test, but the loop has a detail that is easy to get wrong, so I prefer to have it once.

That detail is the destination. If each piece were read straight into its place in one large result vector, a call that writes too many bytes would be hidden, because the next piece would overwrite the excess. So every piece goes into a buffer of its own that is one byte longer than the request and filled with 0xEE, and the helper checks that the last byte is still 0xEE. Only the requested bytes are appended to the result. A data byte may itself be 0xEE without harm, since the guard lies beyond the requested length.

The last piece is usually shorter, so its length is the minimum of the piece size and the bytes that remain. This needs std::min, and therefore the algorithm header among the includes. When the descriptor holds zero bytes the loop does not run and the result is an empty vector, which is what an empty value should give. That leaves the zero-length call itself untested by the helper, so it needs an explicit check elsewhere.

CopiesKeepSharedBytesAfterTheOriginalGoes is a good place for the helper, because its copy and item outlive the original. Its text, however, is 1000 times the letter x. A ranged read that ignores the offset returns the right letters from such a text, so the check would prove very little. I make the text cycle through the alphabet instead. It is still 1000 ASCII characters, so the size check of 1000 and the whole-data comparisons keep their meaning.

The difference shows with a piece size of 64. With the text of x letters, the second piece starts at offset 64 with an x, and a read that wrongly starts at offset 0 also gives an x. With the cycling text, offset 64 holds m while offset 0 holds a, so the wrong read fails the comparison. A piece size of 999 gives one long read and then a single byte at offset 999, which is l, and this pins the end of the data.

The flat form needs its own check, because a list's data are described as a serialised form and not as one plain run of bytes. FlatFormRebuildsTheSameStructure already holds the expected bytes in flat, so reading rebuilt with pieces of 1 byte, 7 bytes and the full size compares directly against them. A piece of 7 bytes probably cuts through fields of the format at changing positions, which is useful. One byte requested at offset flat.size() must give paramErr, so the bound is checked against the flat size as well.

BytesOfEveryShortLengthSurviveSharingAndReuse already walks over lengths from 0 to kLongest, with a different pattern for reused blocks. Reading each value with pieces of 1 and 16 bytes adds the ranged path at little cost. A value of 17 bytes gives one read of 16 and one of 1, and a value of 200 bytes gives twelve reads of 16 and one of 8. The new comparison has to come before the continue for even lengths, otherwise the reused blocks would be skipped.

The exact boundaries are clearer in a separate test on the six bytes abcdef, with a table of accepted ranges and another of refused ones. Each accepted read starts with a buffer of eight dots, so the expected string shows both the copied bytes and the untouched rest. Offset 2 with length 3 must leave cde followed by five dots. Offset 6 with length 0 is an empty range at the very end, lies within the data and must succeed without changing a dot.

On the refused side, offset 4 with length 3 would end at 7, one past the six bytes, and must give paramErr. The same holds for 0 with 7, for a start at 7 and for the negative arguments. A NULL buffer is refused for one byte but accepted for zero bytes, since the header ties the refusal to a positive length. An empty descriptor accepts the empty range at 0 and refuses a single byte there.

I leave two things out on purpose. The header does not say what the buffer contains after a refused range, so the test checks only the status there. It also does not say how a zero-length range that starts beyond the end is treated in so many words, so the case at offset 7 asks for one byte, where the answer is beyond doubt. The existing whole-data comparisons stay next to the new ones, because they exercise a different call.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +37,21 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The data of `desc` read `piece` bytes at a time, the last piece shorter when it has to be.
+// Each piece gets a buffer with one guard byte behind it, so a read that writes too much shows.
+std::vector<uint8_t> DataInPieces(const AEDesc& desc, Size piece) {
+    const Size total = AEGetDescDataSize(&desc);
+    std::vector<uint8_t> out;
+    for (Size offset = 0; offset < total; offset += piece) {
+        const Size length = std::min(piece, total - offset);
+        std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1, 0xEE);
+        EXPECT_EQ(AEGetDescDataRange(&desc, buffer.data(), offset, length), noErr) << offset;
+        EXPECT_EQ(buffer.back(), 0xEE) << offset;
+        out.insert(out.end(), buffer.begin(), buffer.end() - 1);
+    }
+    return out;
 }
 
 TEST_F(AEStructure, NullHasNoStorageAndEverythingElseHasSome) {
@@ -179,6 +195,43 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(AEStructure, DataRangeMustLieWithinTheData) {
+    OwnedDesc text, empty;
+    ASSERT_EQ(AECreateDesc(typeChar, "abcdef", 6, text.Mutable()), noErr);
+    ASSERT_EQ(AECreateDesc(typeChar, nullptr, 0, empty.Mutable()), noErr);
+    const struct {
+        const char* what;
+        Size offset, length;
+        const char* want;  // the dots are bytes the read must leave alone
+    } reads[] = {
+        {"everything", 0, 6, "abcdef.."},
+        {"the start", 0, 2, "ab......"},
+        {"the middle", 2, 3, "cde....."},
+        {"the last byte", 5, 1, "f......."},
+        {"nothing at the end", 6, 0, "........"},
+    };
+    for (const auto& r : reads) {
+        char buffer[] = "........";
+        EXPECT_EQ(AEGetDescDataRange(&text.Get(), buffer, r.offset, r.length), noErr) << r.what;
+        EXPECT_STREQ(buffer, r.want) << r.what;
+    }
+    const struct {
+        const char* what;
+        Size offset, length;
+    } refused[] = {
+        {"negative offset", -1, 2},    {"negative length", 0, -1},    {"one byte too many", 0, 7},
+        {"runs past the end", 4, 3},   {"starts past the end", 7, 1},
+    };
+    char buffer[8] = {};
+    for (const auto& r : refused)
+        EXPECT_EQ(AEGetDescDataRange(&text.Get(), buffer, r.offset, r.length), paramErr) << r.what;
+    // A NULL buffer will do only when there is nothing to copy.
+    EXPECT_EQ(AEGetDescDataRange(&text.Get(), nullptr, 0, 1), paramErr);
+    EXPECT_EQ(AEGetDescDataRange(&text.Get(), nullptr, 0, 0), noErr);
+    EXPECT_EQ(AEGetDescDataRange(&empty.Get(), buffer, 0, 0), noErr);
+    EXPECT_EQ(AEGetDescDataRange(&empty.Get(), buffer, 0, 1), paramErr);
+}
+
 TEST_F(AEStructure, InjectedFailureLeavesOutputsClear) {
     OwnedDesc d;
     PTFailCalls("AECreateDesc", 0, 1, memFullErr);
@@ -251,7 +304,8 @@
 #endif
 
 TEST_F(AEStructure, CopiesKeepSharedBytesAfterTheOriginalGoes) {
-    const std::string text(1000, 'x');
+    std::string text;  // neighbouring bytes differ, so a read at a wrong offset shows
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
     OwnedDesc copy, item, list;
     {
         OwnedDesc original;
@@ -263,6 +317,10 @@
     ASSERT_EQ(AEGetNthDesc(&list.Get(), 1, typeWildCard, nullptr, item.Mutable()), noErr);
     EXPECT_EQ(DataBytes(copy.Get()), BytesOf(text));
     EXPECT_EQ(DataBytes(item.Get()), BytesOf(text));
+    for (Size piece : {Size{1}, Size{64}, Size{999}, Size{1000}}) {
+        EXPECT_EQ(DataInPieces(copy.Get(), piece), BytesOf(text)) << piece;
+        EXPECT_EQ(DataInPieces(item.Get(), piece), BytesOf(text)) << piece;
+    }
     Size size = -1;
     DescType type = 0;
     ASSERT_EQ(AEGetNthPtr(&list.Get(), 1, typeWildCard, nullptr, &type, nullptr, 0, &size), noErr);
@@ -298,6 +356,12 @@
     std::vector<uint8_t> flat = DataBytes(*list);
     ASSERT_EQ(Make(typeAEList, flat, rebuilt.Mutable()), noErr);
     EXPECT_EQ(DataBytes(*rebuilt), flat);
+    // Read in pieces it is the same flat form, wherever the cuts fall, and it ends where it ends.
+    const Size flatSize = static_cast<Size>(flat.size());
+    for (Size piece : {Size{1}, Size{7}, flatSize})
+        EXPECT_EQ(DataInPieces(*rebuilt, piece), flat) << piece;
+    uint8_t beyond = 0;
+    EXPECT_EQ(AEGetDescDataRange(&rebuilt.Get(), &beyond, flatSize, 1), paramErr);
     ASSERT_EQ(AEGetNthDesc(&rebuilt.Get(), 3, typeWildCard, nullptr, record.Mutable()), noErr);
     ASSERT_EQ(AEGetParamDesc(&record.Get(), FourCC("spec"), typeWildCard, spec.Mutable()), noErr);
     EXPECT_EQ(spec.Type(), typeObjectSpecifier);
@@ -455,6 +519,8 @@
     }
     for (size_t n = 0; n <= kLongest; ++n) {
         EXPECT_EQ(DataBytes(values[n].Get()), pattern(n, n % 2 ? 1 : 2)) << n;
+        for (Size piece : {Size{1}, Size{16}})
+            EXPECT_EQ(DataInPieces(values[n].Get(), piece), pattern(n, n % 2 ? 1 : 2)) << n;
         if (n % 2 == 0) continue;
         std::vector<uint8_t> item(n + 1, 0xEE);
         Size size = 0;
